The settings store promises that a load writes settings.json back only when its normalised bytes differ from what was read. Our tests cannot see a breach of that. Where they check that the document stayed as it was, they compare contents, so a needless rewrite with identical bytes passes. Please make the store tests notice any write to a document that should be left alone: unreadable, refused, already normalised, or reached through a link. Also pin that a patch to an unreadable document fails without replacing it, and that a differently laid out document is normalised.

The tests that claim a document stays untouched rest on one comparison, `EXPECT_EQ(read("settings.json"), tc.content)` or the same with `legacy`. That proves the bytes are equal afterwards, which is weaker than proving that nobody wrote them. The store's contract is about the write itself: a load writes back only when the normalised bytes differ from what it read. A regression that saves on every load would break that rule, yet it would leave an already normalised file with the same contents.

The unnecessary write matters because every typed reader loads the document again. One settings lookup would then cost a file replacement, and anything that watches the file, or syncs it from another folder, would see activity with no change behind it. So I want the tests to observe the write and not only its result.

The simplest signal is the modification time. A plain before-and-after comparison of it is fragile, though, because two writes can fall within one tick of the file system's clock and look like one. I avoid this by first setting the document's time an hour back. Any later write, whether it goes into the file or replaces it, then leaves a time that is clearly different, and no sleep is needed.

I considered comparing inode numbers, since a replacing writer produces a new file. This misses a write into the existing file, and a freed inode number can come back after a second replacement. A hard link would pin the inode, but it changes the link count of the very file under test, and a careful writer may react to that. Backdating the time needs only `std::filesystem` and leaves the directory as it was.

I put this into a small class, `DocumentWatch`, which remembers the bytes and the backdated time. Its `untouched()` method returns a gtest `AssertionResult`, so a failure says whether the contents changed or the same bytes were written again. It reads the time back after setting it, because the file system may keep less precision than the clock gives. As it compares bytes first, it can replace the existing content comparisons without weakening them.

Take the input `{"version": 22, "values": {}}`. Under the present lines the load fails with the "newer than supported 21" text, `read` returns the same string, and the test passes. If a faulty loader saved the text it had just read before failing, the test would still pass. Under the new lines that save moves the time from an hour ago to now, and `untouched()` fails with "was written again with the same bytes".

The unreadable-document loop has a second gap: it exercises only readers. The more damaging mistake would be a patch that treats an unparsable file as absent and stores defaults plus the patch over the user's data. I therefore also call `settings_apply_patch` with a theme in each case and expect the same error text as the load. That follows from the contract, as the patch is merged into the loaded document and the first error is answered. The cases with too large a version number get the same check.

For documents that do load, I have to decide when they count as normalised. The first test already shows the catch: a newly created file stores `"core.navigatorDrillDepth": 2`, and the next load turns it into `2.0`. A load that fills in a missing default can therefore leave a whole number behind, which the following load still rewrites legitimately. Watching after a single load would blame the store for correct behaviour.

That is why I add a `settle` helper that loads twice before a watch begins, with a comment giving the reason. In the creation test the second load has already happened, so the watch can start right there, and a third `settings_get` must return the same text as the second. In the migration loop each case is settled first. Then one more load must keep the expected value and leave the file unwritten.

The contract covers several entry points, so one new test runs them all against a settled document: `settings_load`, `settings_load_without_credentials` and the `settings_get` command with and without credentials. It keeps `key-2` in the credential store throughout. The full load then answers 79 values and the other one 76, because three keys are credentials. A secret that appears in the answer but not in the file must not count as a difference.

A suite that only checks for the absence of writes would also accept a store that never normalises an existing file. The second new test covers the other direction. It takes the normal text and varies it in four ways: no white space, a final newline, `values` before `version`, and an extra member without a definition. For the newline case, the input is the normal text plus one byte. The load must bring back exactly the normal text, and the load after that must write nothing. One load is enough here because every setting is already present, so no default has to be filled in.

The credential tests need some care. After a token has moved into the store, I check that a read with `"credentials":false` leaves the settled file alone. I don't claim the same for the earlier read in that test, while the token is still in the file, because the check there only promises that the token survives. When the credential store refuses the write, the file must not be written at all, so the watch covers both the read and the failed `settings_set`.

Two more tests rely on content comparison or say nothing about reads. The deeply nested legacy document must survive two reads and a failed serialisation, so its watch starts before the loop and spans everything. For the linked document I watch the real file instead of the link, since that is where a write would land, and I check again that the link is still a link.

I keep the helpers as free code next to the `SettingsStore` alias instead of turning the alias into a derived fixture. gtest requires one fixture class per suite name, and another test file may use the same name with the shared environment; I would have to check that first. What remains to confirm is that nothing in the store copies the old modification time onto a replaced file. That would hide a rewrite from the watch, but it could not make a correct store fail.

@@ -15,6 +15,49 @@
 namespace {
 
 using SettingsStore = SettingsEnv;
+
+// Watches one document for writes: remembers its bytes and sets its
+// modification time an hour back. A write gives the document a fresh time,
+// whether it goes into the file or replaces it, so a rewrite with the very
+// same bytes is seen as well.
+class DocumentWatch {
+ public:
+  explicit DocumentWatch(fs::path path) : path_(std::move(path)), bytes_(bytes()) {
+    fs::last_write_time(path_, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    time_ = fs::last_write_time(path_);  // as precise as the file system keeps it
+  }
+
+  ::testing::AssertionResult untouched() const {
+    std::error_code ec;
+    const auto time = fs::last_write_time(path_, ec);
+    if (ec) return ::testing::AssertionFailure() << path_.string() << ": " << ec.message();
+    if (const std::string now = bytes(); now != bytes_)
+      return ::testing::AssertionFailure() << path_.string() << " now holds: " << now;
+    if (time != time_)
+      return ::testing::AssertionFailure() << path_.string() << " was written again with the same bytes";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::string bytes() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  fs::path path_;
+  std::string bytes_;
+  fs::file_time_type time_;
+};
+
+// Loads the document of `dir` until its normal form is on disk. That takes
+// two loads: a default the first one fills in can be a whole number, which
+// the second one stores as a float.
+void settle(const fs::path& dir) {
+  for (int round = 0; round < 2; ++round) {
+    auto f = settings_load(dir);
+    ASSERT_TRUE(f.ok()) << f.error();
+  }
+}
 
 TEST_F(SettingsStore, MissingFileIsCreatedWithDefaults) {
   auto a = call("settings_get");
@@ -46,6 +89,11 @@
   a = call("settings_get");
   EXPECT_NE(a.text.find(R"("core.navigatorDrillDepth":2.0,)"), std::string::npos);
   EXPECT_NE(read("settings.json")->find("\"core.navigatorDrillDepth\": 2.0,"), std::string::npos);
+
+  // That is the normal form: from here on a load only reads.
+  const DocumentWatch doc(file("settings.json"));
+  EXPECT_EQ(call("settings_get").text, a.text);
+  EXPECT_TRUE(doc.untouched());
 }
 
 TEST_F(SettingsStore, UnreadableDocumentsFailWithTheirTextAndStayUntouched) {
@@ -67,14 +115,21 @@
   };
   for (const auto& tc : cases) {
     write("settings.json", tc.content);
+    const DocumentWatch doc(file("settings.json"));
     auto a = call("settings_get");
     EXPECT_FALSE(a.ok) << tc.content;
     EXPECT_EQ(a.text, tc.error) << tc.content;
-    EXPECT_EQ(read("settings.json"), tc.content);
+    EXPECT_TRUE(doc.untouched()) << tc.content;
     // The typed readers fall back instead of failing.
     EXPECT_EQ(settings_get_string("core.theme"), "");
     EXPECT_TRUE(settings_get_bool("core.showHidden", true));
-    EXPECT_EQ(read("settings.json"), tc.content);
+    EXPECT_TRUE(doc.untouched()) << tc.content;
+    // A patch finds no document to go into: it fails the same way and never
+    // puts the defaults in the file's place.
+    auto patched = settings_apply_patch(json::Value{{"core.theme", "dark"}});
+    ASSERT_FALSE(patched.ok()) << tc.content;
+    EXPECT_EQ(patched.error(), tc.error) << tc.content;
+    EXPECT_TRUE(doc.untouched()) << tc.content;
   }
   // A folder in place of the file cannot be read.
   fs::remove(file("settings.json"));
@@ -124,6 +179,14 @@
     EXPECT_EQ(doc["version"], 21);
     EXPECT_EQ(doc["values"].size(), 76u) << tc.content;
     EXPECT_EQ(doc["values"][tc.key], tc.expected);
+
+    // Once settled, the migrated document is only read.
+    settle(dir_);
+    const DocumentWatch settled(file("settings.json"));
+    auto again = settings_load(dir_);
+    ASSERT_TRUE(again.ok()) << tc.content << ": " << again.error();
+    EXPECT_EQ(again->values[tc.key], tc.expected) << tc.content;
+    EXPECT_TRUE(settled.untouched()) << tc.content;
   }
 }
 
@@ -181,6 +244,80 @@
   EXPECT_FALSE(settings_get_bool("core.showHidden", true));
   EXPECT_TRUE(settings_get_bool("core.theme", true));  // not a boolean
   EXPECT_FALSE(settings_get_bool("no.such.key", false));
+
+  // Each of them loads the document; none writes a settled one.
+  settle(dir_);
+  const DocumentWatch doc(file("settings.json"));
+  EXPECT_EQ(settings_get_string("core.theme"), "dark");
+  EXPECT_EQ(settings_get_string("no.such.key"), "");
+  EXPECT_FALSE(settings_get_bool("core.showHidden", true));
+  EXPECT_TRUE(doc.untouched());
+}
+
+// The file is written back only when its normal form differs from the bytes
+// that were read, whichever way it is read. A secret in the credential store
+// belongs to the answer, not to the file, and is no reason to write.
+TEST_F(SettingsStore, ReadsOfASettledDocumentNeverWriteIt) {
+  ASSERT_TRUE(creds_->set("power.sttApiKey", "key-2").ok());
+  write("settings.json",
+        R"({"version": 21, "values": {"core.theme": "dark", "core.navigatorDrillDepth": 3}})");
+  settle(dir_);
+  const DocumentWatch doc(file("settings.json"));
+
+  auto full = settings_load(dir_);
+  ASSERT_TRUE(full.ok()) << full.error();
+  EXPECT_EQ(full->values.size(), 79u);
+  EXPECT_EQ(full->values["power.sttApiKey"], "key-2");
+  EXPECT_EQ(json::compact(full->values["core.navigatorDrillDepth"]), "3.0");
+  EXPECT_TRUE(doc.untouched()) << "settings_load";
+
+  auto bare = settings_load_without_credentials(dir_);
+  ASSERT_TRUE(bare.ok()) << bare.error();
+  EXPECT_EQ(bare->values.size(), 76u);
+  EXPECT_FALSE(bare->values.contains("power.sttApiKey"));
+  EXPECT_TRUE(doc.untouched()) << "settings_load_without_credentials";
+
+  for (const std::string args : {"{}", R"({"credentials":false})"}) {
+    auto a = call("settings_get", args);
+    ASSERT_TRUE(a.ok) << a.text;
+    EXPECT_TRUE(doc.untouched()) << "settings_get " << args;
+  }
+}
+
+// The other half of the rule: bytes are compared, not values, so another
+// layout of the same settings is brought to the normal form by one load.
+TEST_F(SettingsStore, AnotherLayoutOfTheSameSettingsIsBroughtToTheNormalForm) {
+  write("settings.json", R"({"version": 21, "values": {"core.theme": "dark"}})");
+  settle(dir_);
+  const std::string normal = *read("settings.json");
+  const json::Value parsed = read_json("settings.json");
+  json::Value swapped = json::Value::object();
+  swapped["values"] = parsed["values"];
+  swapped["version"] = parsed["version"];
+  json::Value extra = parsed;
+  extra["values"]["no.such.key"] = 1;
+  struct Case {
+    std::string name, content;
+  };
+  const Case cases[] = {
+      {"no white space", json::compact(parsed)},
+      {"a final newline", normal + "\n"},
+      {"values before version", json::pretty(swapped)},
+      {"a member without a definition", json::pretty(extra)},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    ASSERT_NE(tc.content, normal);
+    write("settings.json", tc.content);
+    auto f = settings_load(dir_);
+    ASSERT_TRUE(f.ok()) << f.error();
+    EXPECT_EQ(f->values["core.theme"], "dark");
+    EXPECT_EQ(read("settings.json"), normal);
+    // No default had to be filled in, so the next load already writes nothing.
+    const DocumentWatch doc(file("settings.json"));
+    ASSERT_TRUE(settings_load(dir_).ok());
+    EXPECT_TRUE(doc.untouched());
+  }
 }
 
 TEST_F(SettingsStore, LegacyTokenMovesIntoTheCredentialStore) {
@@ -232,22 +369,31 @@
   EXPECT_EQ(full["values"]["power.dorqKnowledgeServiceToken"], "tok-1");
   EXPECT_EQ(full["values"]["power.sttApiKey"], "key-2");
   EXPECT_EQ(read("settings.json")->find("tok-1"), std::string::npos);
+
+  // With the token moved, the start-up read leaves the settled file alone.
+  settle(dir_);
+  const DocumentWatch doc(file("settings.json"));
+  a = call("settings_get", R"({"credentials":false})");
+  ASSERT_TRUE(a.ok) << a.text;
+  EXPECT_EQ((*json::parse(a.text))["values"]["core.theme"], "dark");
+  EXPECT_TRUE(doc.untouched());
 }
 
 TEST_F(SettingsStore, RefusedCredentialWriteKeepsTheTokenInTheFile) {
   const std::string legacy = R"({"power.sttApiKey": "key-1", "theme": "dark"})";
   write("settings.json", legacy);
+  const DocumentWatch doc(file("settings.json"));
   creds_->fail_writes("Failed to store credential power.sttApiKey in the Secret Service: locked");
   // A read answers what it read; the move into the store waits.
   auto a = call("settings_get");
   ASSERT_TRUE(a.ok) << a.text;
   EXPECT_EQ((*json::parse(a.text))["values"]["power.sttApiKey"], "key-1");
   EXPECT_EQ((*json::parse(a.text))["values"]["core.theme"], "dark");
-  EXPECT_EQ(read("settings.json"), legacy);
-  // A write reports the refusal; nothing was lost.
+  EXPECT_TRUE(doc.untouched());
+  // A write reports the refusal; nothing was lost, and the file not written.
   auto set = call("settings_set", R"({"patch": {"core.showHidden": true}})");
   EXPECT_EQ(set.text, "Failed to store credential power.sttApiKey in the Secret Service: locked");
-  EXPECT_EQ(read("settings.json"), legacy);
+  EXPECT_TRUE(doc.untouched());
   creds_->fail_writes(std::nullopt);
   EXPECT_EQ(settings_get_string("power.sttApiKey"), "key-1");
   EXPECT_EQ(read("settings.json")->find("key-1"), std::string::npos);
@@ -418,9 +564,14 @@
   };
   for (const auto& tc : cases) {
     write("settings.json", tc.content);
+    const DocumentWatch doc(file("settings.json"));
     auto a = call("settings_get");
     EXPECT_EQ(a.text, tc.error) << tc.content;
-    EXPECT_EQ(read("settings.json"), tc.content);
+    EXPECT_TRUE(doc.untouched()) << tc.content;
+    auto patched = settings_apply_patch(json::Value{{"core.theme", "light"}});
+    ASSERT_FALSE(patched.ok()) << tc.content;
+    EXPECT_EQ(patched.error(), tc.error) << tc.content;
+    EXPECT_TRUE(doc.untouched()) << tc.content;
   }
 }
 
@@ -432,14 +583,15 @@
   testing::reset_overlay();  // members without a definition are kept
   const std::string legacy = "{\"\":" + std::string(126, '[') + std::string(126, ']') + "}";
   write("settings.json", legacy);
+  const DocumentWatch doc(file("settings.json"));
   for (int round = 0; round < 2; ++round) {
     auto a = call("settings_get");
     ASSERT_TRUE(a.ok) << a.text;
-    EXPECT_EQ(read("settings.json"), legacy);
+    EXPECT_TRUE(doc.untouched());
   }
   auto set = call("settings_set", R"({"patch": {"core.theme": "dark"}})");
   EXPECT_EQ(set.text, "Failed to serialize settings: recursion limit exceeded");
-  EXPECT_EQ(read("settings.json"), legacy);
+  EXPECT_TRUE(doc.untouched());
   EXPECT_TRUE(call("settings_get").ok);
 }
 
@@ -521,6 +673,13 @@
   EXPECT_EQ(settings_get_string("core.theme"), "dark");
   EXPECT_TRUE(settings_get_bool("core.showHidden", false));
 
+  // Reads go through the link as well and leave the settled file unwritten.
+  settle(dir_);
+  const DocumentWatch doc(real);
+  ASSERT_TRUE(call("settings_get").ok);
+  EXPECT_TRUE(doc.untouched());
+  EXPECT_TRUE(fs::is_symlink(file("settings.json")));
+
   fs::remove(real);
   auto a = call("settings_get");
   EXPECT_EQ(a.text, "Failed to write settings: symbolic link " + file("settings.json").string() +
